When an action in the broken workspace test fails, the report says too little. It does not say which workspace file was altered, whether a mod was generated, or which question came up, and a missing message leaves an empty line. A window that has closed is not counted as a failed cell. The failure text should state these facts, so that a failure can be understood without a debugger.

For every action performed, the loop condenses what it observed into the booleans `named`, `unchanged` and `unasked`, and the evidence behind the last two is gone by the time the expectations run. `unchanged` compares a temporary `test::Snapshot` with `before` and also requires that `deployed` does not exist, so a failure has two possible causes and the output tells them apart in no way. `unasked` calls `answers.takeQuestions()` and keeps only whether the list was empty, which throws away the question text. `EXPECT_TRUE(named)` does stream the messages, but with no messages at all it streams an empty string.

There is also a gap in the count. `form.isVisible()` is expected, yet the condition in front of `++failed` leaves it out. If a cell fails only because the window is gone, `failed` stays as it was, although the test itself fails. With the visibility held in `visible` and included in that condition, the same cell raises `failed` by one.

I keep the observations in named locals: `after`, `generated` and `questions`. The booleans are then derived from them with the same comparisons as today, so what passes and what fails does not move. For the files I want a small helper, `ChangedFiles`, that takes both snapshots and names each file that was removed, added or altered. Streaming the two maps whole would be simpler, but it would bury the one relevant difference under the content of the entire workspace. The helper is called inside the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run does not pay for it.

For an altered file I considered giving the old and new sizes. That says nothing when the trigger counter goes from 2000502260 to 2000502261, because both have the same length. The position of the first differing byte works there, and it also works for a file that was cut short, where it equals the shorter length. Suppose that rise happens where it is not expected: today the output is only that `unchanged` is false, while the new text says that `Property.xml` differs and from which byte. Likewise, an action that shows no message prints nothing useful now, and will print the expected path followed by "got 0".

One detail concerns the questions. `DuplicateQuestion` ends its lines with a carriage return, which on a terminal would make each line overwrite the one before, so I replace carriage returns with blanks before streaming. The mod folder gets its own phrase, because it lies outside the snapshot and would otherwise leave an empty file list without explanation. No new test case is needed: the existing cells already exercise these expectations, and the new text appears only when one of them fails.

@@ -108,6 +108,25 @@
   std::function<QByteArray(QByteArray)> dropRequired;
   std::vector<Action> readsRequired;
 };
+
+// The files that differ between two snapshots and how, for the text of a failed check.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QByteArray was = it.value(), is = after.value(it.key());
+    if (!after.contains(it.key())) {
+      changes << QStringLiteral("%1 removed").arg(it.key());
+    } else if (is != was) {
+      qsizetype at = 0;
+      while (at < qMin(was.size(), is.size()) && was[at] == is[at]) ++at;
+      changes << QStringLiteral("%1 differs from byte %2").arg(it.key()).arg(at);
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << QStringLiteral("%1 added").arg(it.key());
+  }
+  return changes;
+}
 
 QByteArray Replaced(QByteArray bytes, const char* from, const char* to) {
   EXPECT_TRUE(bytes.contains(from)) << from;
@@ -202,13 +221,19 @@
       const QStringList messages = action == Start ? startMessages : answers.takeMessages();
       const bool named = messages.size() == 1 && messages[0].contains(QStringLiteral("„%1“").arg(path)) &&
                          !messages[0].contains(QStringLiteral("„“"));
-      const bool unchanged = test::Snapshot(folder.xml()) == before && !QFileInfo::exists(deployed);
-      const bool unasked = answers.takeQuestions().isEmpty();
-      EXPECT_TRUE(named) << messages.join(u'|').toStdString();
-      EXPECT_TRUE(unchanged);
-      EXPECT_TRUE(unasked);
-      EXPECT_TRUE(form.isVisible());
-      if (!named || !unchanged || !unasked) ++failed;
+      const auto after = test::Snapshot(folder.xml());
+      const bool generated = QFileInfo::exists(deployed);
+      const QStringList questions = answers.takeQuestions();
+      const bool unchanged = after == before && !generated;
+      const bool unasked = questions.isEmpty();
+      const bool visible = form.isVisible();
+      EXPECT_TRUE(named) << "expected one message naming " << path.toStdString() << ", got " << messages.size() << ": "
+                         << messages.join(u'|').toStdString();
+      EXPECT_TRUE(unchanged) << (generated ? "a mod folder was generated; " : "") << "changed files: "
+                             << ChangedFiles(before, after).join(u'|').toStdString();
+      EXPECT_TRUE(unasked) << "asked: " << questions.join(u'|').replace(u'\r', u' ').toStdString();
+      EXPECT_TRUE(visible) << "the main window is no longer shown";
+      if (!named || !unchanged || !unasked || !visible) ++failed;
     }
 
     // The full reset brings back the first start, and everything works again.
